Extracting a folder from an opened image gives the copied files the dates recorded in the image, but the folders created for them carry the moment of extraction. Sorting or comparing the result by date is therefore misleading, because the image does hold a date for each folder. Folders that Expand creates should end up with their recorded date, just as files do, and also when the user stops the extraction partway through. A folder that was already on disk before the extraction must not be given the image's date. Return values should stay as they are.

ExpandFile already treats dates as part of what is extracted. Once the last bytes are written and before out.Close(), it converts node.date with SystemTimeToFileTime and passes the result to SetFileTime as creation, access and write time. ExpandItems has no counterpart for folders. It checks GetFileAttributesA, calls CreateDirectoryA when the target is not a folder yet, and goes on to collect the children. The folder's node->date is never used there.

The data itself is available. FILENODE has one date field for files and folders alike, documented as UTC for items from disk and from images, so the conversion that works for a file works unchanged for a folder. What is missing is only the step that puts the date on the disk folder.

The obvious place for that step is right after CreateDirectoryA, but it would not last. Creating an entry inside a folder updates the folder's own write time, and the children are extracted after their folder has been made. A date set at creation would survive only on folders that stay empty. The dates therefore have to be set after the contents are in place.

There are two ways to do it late. One is to push a closing marker onto pending beneath a folder's children, so that the folder is dated when the marker is popped. The other is to remember the folders that were made and date them once the loop is over. With markers, a stop partway would leave exactly the folders still in progress undated, which are the outer ones the user looks at first. A plain list has no such problem, and its cost is one path and one SYSTEMTIME per created folder. I take the list.

The order within that list does not matter for the write times. Changing a subfolder's times alters the subfolder's own metadata and adds or removes no entry in its parent, so dating docs before docs\old or after it gives the same write times. I can simply go through the list in the order of creation.

The early exits need care. At present the prompt's answer 4 and a cancel reported through cancelled both execute return 0 inside the while loop, so code placed after the loop would not run for them. Both statements sit directly in the while body, not in an inner loop, so setting failed to true and breaking out reaches the common end. That end returns failed ? 0 : 1, so both cases still give 0, as they do now.

I considered an object whose destructor dates the folders, which would leave the return statements alone. But ExpandItems deliberately rethrows CMemoryException, and a destructor that runs during that unwinding would make file calls that may need memory themselves. An exception escaping there would end the program. With the explicit call after the loop, an extraction that runs out of memory leaves its folders undated, and I accept that for a run that has already broken down.

Only folders created by this call may be touched. If the target folder exists, the user had it before, and the extraction merely adds to it. Stamping the image's date on it would destroy information that is not ours. The present condition joins the existence test and CreateDirectoryA with &&, so it cannot tell the two successful cases apart. I split it into two nested ifs and record the folder only after CreateDirectoryA has succeeded. When creation fails, failed is set and the subtree is skipped, as before.

The same rule settles the tree's root. Its contents go straight into the folder the caller names, and that folder has to exist before Expand starts, so it is not recorded and does not receive the volume's date. I think that is right, since the caller chose that folder and it is not an item of the image.

SetFileTime needs a handle, and for a folder that means CreateFileA with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, the flag the platform header documents as needed to open a folder. I ask for GENERIC_WRITE because changing the times requires write access to the attributes, and I share everything so that a file manager looking at the folder does not block the call. It still has to be checked that the platform layer's CreateFileA accepts GENERIC_WRITE on a folder; if it refuses, the folder simply keeps its times. Failure is reported as INVALID_HANDLE_VALUE, not NULL, so that is the value to compare with.

A folder that cannot be opened for dating should not turn the extraction into a failure. ExpandFile ignores the result of SetFileTime for files, and the contents are what the return value of 1 vouches for. I follow the same policy, so callers get the same results as today. The conversion and the SetFileTime call move into one small helper, SetItemTimes, used for files and folders, which keeps the rule for unconvertible dates in a single place.

As an example, take an image with a folder docs dated 2004-05-06 07:08:10 that holds a.txt dated 2003-01-02 03:04:06, extracted into an empty folder. Under the present lines a.txt gets its 2003 date and docs shows the time of the extraction. Under the new lines docs is recorded when it is made, a.txt is written and dated, the loop ends, and docs is then set to 2004-05-06 07:08:10. If docs had existed beforehand, it would not be recorded, and its write time would move only because a.txt was created in it.

As a second example, suppose docs is made by this call and the user answers 4 when asked about a later file that already exists elsewhere in the target. Today ExpandItems returns 0 at once and docs keeps the extraction time. With the new lines failed becomes true, the loop ends, docs receives its 2004 date, and the result is still 0. A folder whose date is all zeros has month 0, which should not convert, so SetItemTimes would leave its times alone.

A test should extract a nested folder with a file in it and check the write time of both folder levels, because a version that dates folders at creation would fail exactly there. It should also extract over a folder that existed before and check that the image's date is not applied to it. A third case should cancel from the progress callback after the first file, expecting 0 together with a correctly dated folder.

@@ -75,6 +75,37 @@
 // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as no folder.
 bool IsFolderAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder made by an extraction, with the date recorded for it.
+struct MadeFolder {
+  std::string path;
+  SYSTEMTIME date;
+};
+
+// date becomes creation, access and write time; a date that does not convert leaves the times as
+// they are.
+void SetItemTimes(HANDLE handle, const SYSTEMTIME& date) {
+  FILETIME time{};
+  if (SystemTimeToFileTime(&date, &time)) {
+    SetFileTime(handle, &time, &time, &time);
+  }
+}
+
+// Call this when nothing more is written into the folders: each new entry moves the write time of
+// the folder that holds it. A folder that cannot be opened keeps the times it has.
+void DateFolders(const std::vector<MadeFolder>& folders) {
+  for (const MadeFolder& folder : folders) {
+    // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder.
+    HANDLE handle = CreateFileA(folder.path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      continue;
+    }
+    SetItemTimes(handle, folder.date);
+    CloseHandle(handle);
+  }
 }
 
 } // namespace
@@ -826,12 +857,8 @@
   if (buffered > 0) {
     out.Write(buffer.data(), static_cast<UINT>(buffered));
   }
-  FILETIME time{};
-  // node.date becomes creation, access and write time; a date that does not convert leaves the
-  // times as created.
-  if (SystemTimeToFileTime(&node.date, &time)) {
-    SetFileTime(out.m_hFile, &time, &time, &time);
-  }
+  // After the last write, which would move the write time again.
+  SetItemTimes(out.m_hFile, node.date);
   out.Close();
   // After a short read, the bytes read so far stay in the file.
   if (!whole) {
@@ -846,7 +873,9 @@
 
 // Extracts item and everything under it depth first in tree order: the root's contents go straight
 // into folder, every other item into folder plus its tree path. Returns 1 only when nothing
-// failed; skipped files are not failures, and a cancel or the prompt's answer 4 returns 0 at once.
+// failed; skipped files are not failures, and a cancel or the prompt's answer 4 ends the walk with
+// 0. Folders made on the way get their recorded dates when the walk ends, stopped or not; the image's
+// date is never put on a folder that was there before.
 int CIsoImage::ExpandItems(CFileTree::Item item, const std::string& folder) {
   struct Pending {
     CFileTree::Item item;
@@ -855,6 +884,8 @@
   CFileTree::Item root = tree_->GetRoot();
   std::vector<Pending> pending{{item, folder}};
   std::vector<CFileTree::Item> children;
+  // Dated only after the walk, since extracting the children moves a folder's write time.
+  std::vector<MadeFolder> made;
   bool failed = false;
   while (!pending.empty()) {
     Pending p = std::move(pending.back());
@@ -874,10 +905,13 @@
     }
     // A folder that cannot be made marks failure, and its whole subtree is skipped.
     if (IsFolderKind(node->kind)) {
-      if (!IsFolderAttribute(GetFileAttributesA(target.c_str())) &&
-          !CreateDirectoryA(target.c_str(), nullptr)) {
-        failed = true;
-        continue;
+      if (!IsFolderAttribute(GetFileAttributesA(target.c_str()))) {
+        if (!CreateDirectoryA(target.c_str(), nullptr)) {
+          failed = true;
+          continue;
+        }
+        // A folder that was there already is the user's own and is not recorded.
+        made.push_back({target, node->date});
       }
       children.clear();
       for (CFileTree::Item c = tree_->GetFirstChild(p.item); c != 0; c = tree_->GetNextSibling(c)) {
@@ -903,7 +937,8 @@
       // else, including 3 when no prompt is set, skips it.
       int answer = ReplacePrompt ? ReplacePrompt(target, *node) : 3;
       if (answer == 4) {
-        return 0;
+        failed = true;
+        break;
       }
       if (answer == 2) {
         replaceAll_ = true;
@@ -924,9 +959,13 @@
       failed = true;
     }
     if (cancelled) {
-      return 0;
-    }
-  }
+      failed = true;
+      break;
+    }
+  }
+  // A stopped walk comes here too, so the folders it did make are dated as well. A folder that
+  // cannot be dated is no failure, as with a file's times.
+  DateFolders(made);
   return failed ? 0 : 1;
 }
 
